The print dialog is meant to open with the placement last chosen in its "Image" tab, but the test that prints through the real dialog stops after the first print. Have it also check that the next dialog offers the choice just printed with, including the percentage when scaling, so that forgetting it is caught.

The `print_dialog_prints_the_file` test answers the real dialog, examines the page and finishes by comparing the status bar with "Printed %1". Nothing after that line opens the dialog a second time. The window, however, keeps `_print_placement`, which is documented as the placement last chosen in the print dialog, for the next print and the preview. If the window stopped storing that value, or stopped handing it to the tab, this test would still pass.

I extend this test instead of writing a separate one, because at its end a window has just printed with a known choice. A second `print_image()` on the same window is then enough. The handler reads the tab as a user sees it, namely which radio button is checked and what the spin box holds, and then rejects the dialog, so no second PDF is written. `_print_placement` is private, and reading the widgets also covers the step from the stored value into the tab.

Take a row whose choice is "Scale to". Today the test ends at the status message, whatever the next dialog would show. With the new check, a dialog that falls back to `PrintScaling::FitToPage`, the default of `PrintPlacement`, leaves `offered_choice` false and the test fails. A dialog that keeps "Scale to" but returns to the default 100 percent fails the comparison with 200. That 200 has to be the number the first dialog enters, which I confirm before relying on it. For "Actual size" I check the radio button only, because `percent` is documented as being for `ScaleTo`.

Both recorded values start out as failures, `false` and 0, so a second dialog that does not appear, or one without an "Image" tab, cannot pass. I do not pin down what a cancelled dialog does to the remembered choice, because "last chosen" does not settle that. The comment above the data function describes what the test covers, so it has to mention the second dialog as well.

@@ -310,7 +310,8 @@
     // File ▸ Print… on an opened file, answered in the real dialog: its
     // "Image" tab, then "Print to File (PDF)". Each row: the file, the
     // choice in the tab, the page's orientation and the picture's
-    // resolution on paper.
+    // resolution on paper. The dialog of the next print then offers the
+    // choice just printed with.
     void print_dialog_prints_the_file_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("choice");
@@ -371,6 +372,22 @@
             QVERIFY2(near(ink, centred, 1.5 * PIXEL_INCH), qPrintable(text_of(ink) + " on " + text_of(QRectF(QPointF(), page))));
         }
         QCOMPARE(window.status_bar->currentMessage(), QString("Printed %1").arg(file));
+
+        bool offered_choice = false;
+        int offered_percent = 0;
+        modal::on_next_of<QPrintDialog>([&](QPrintDialog* dialog) {
+            if (QWidget* tab = open_tab(dialog, "Image")) {
+                offered_choice = find_named<QRadioButton>(tab, choice)->isChecked();
+                offered_percent = tab->findChild<QSpinBox*>()->value();
+            }
+            dialog->reject();
+        });
+        window.print_image();
+        QVERIFY(offered_choice);
+        // The percentage belongs to "Scale to" alone.
+        if (choice == "Scale to") {
+            QCOMPARE(offered_percent, 200);
+        }
     }
 
     // The file "Print to File (PDF)" offers: the picture's name beside it,
